The match record fuzz target has a blind spot. Once a whole-table reader accepts its record, only the table it was meant to fill is written back and compared. A squad reader that also overwrote the other team's squad, the ball or the team names would pass unnoticed. The input that tries the squad table and then the team names has the same hole: if the names are accepted, the earlier squad refusal is never judged. An accepted table record should be shown to change its own table and nothing else, and that refusal should be checked too.

The closing check is the only one that looks at all the tables together, and it runs under the condition !accepted || which <= 3. For the table readers, where which is 4 to 8, it therefore runs only after a refusal. When one of them accepts, the target relies entirely on the memcmp inside its own case, and that compares just the bytes of the table the reader was supposed to fill.

The condition exists for a good reason. An accepted table record is meant to change the tables, so comparing the new snapshot with before would trap on correct behaviour. Skipping the comparison altogether goes too far, though. The harness knows exactly which bytes may differ, and it also knows what they must become, because an accepted record has to write back to the bytes that were read.

Take which equal to 6 with a valid record of 4608 bytes, and suppose ReadSquadTeam filled both squads instead of only team 0. Under the present lines WriteSquadTeam(0, ...) gives back the record, the memcmp passes, accepted is true and which is above 3, so the final check is skipped and the input passes. That is precisely the kind of indexing mistake a fuzz target for these readers should catch.

Case 8 hides a second problem. With 24 bytes of valid team names, ReadSquadTable refuses because the size is not 9216, and then ReadTeamNames accepts and sets accepted to true. The final check is skipped again, so nothing ever verifies that the refused squad read left the tables alone. The refusal rule in the comment at the top of the target is simply not applied to that call.

My approach is to build the snapshot that must result and compare against it every time. Each table case records where its table starts in the snapshot and how long it is. After the switch I copy before into expected, overlay the record at that position if it was accepted, and require Snapshot() to equal expected. For single records the length stays 0, so expected is before and those readers are held to the same rule as today. A refusal gets no overlay, so it too is compared with before.

For this I need the position of each table in the snapshot, which is currently implied by a pointer that advances inside Snapshot(). I would rather name the offsets once and have Snapshot() write through them than repeat the sums in the cases, where they could drift from the layout. The player table starts at 0, the ball at 5720, the squads at 5812 and the team names at 15028, which makes 15052 bytes in all. The order and the size of the snapshot stay as they are.

An alternative is to compare only the bytes outside the accepted table, as two ranges before and after it. That would find the stray writes, but it needs more arithmetic at the end and says nothing about the table itself. Overlaying the record gives one equality that covers both. I keep the existing memcmp in each case as well, because it exercises the individual writers: WriteSquadTeam, for instance, is not used by Snapshot() at all, so dropping that comparison would lose coverage.

For the squad example, the new lines set at to 5812 and len to 4608 for team 0. If the reader also changed team 1, the bytes from 10420 onwards would differ from expected and the target would trap. For which equal to 7 the start moves to 10420 and the first squad has to stay unchanged. This rests on WriteSquadTable placing team 0 before team 1, which is probably so, since the table is defined as two squads of SQUAD_TEAM_BYTES, but it is worth confirming in the writer.

In case 8 the final comparison alone would not be enough. If a refused ReadSquadTable damaged the team names, a successful ReadTeamNames straight afterwards would overwrite the damage. So the refusal has to be judged before the names reader runs, and at and len have to move to the names only after that. With the 24-byte input, the squad refusal is then compared with before, and the final comparison allows the last 24 bytes of the snapshot to change and nothing else.

The mapping from which to reader does not change, so existing corpus inputs keep their meaning, and correct readers should see no new traps. The cost is another snapshot for accepted table records and one more in the second half of case 8, which is small for records of this size. Seeds worth having are a valid record for each of which 4 to 7, and for 8 both a full squad table and a plain 24-byte names record, since those reach each overlay and the intermediate check.

@@ -1,7 +1,8 @@
 // fuzz-libs: kmatchsim
 // The match and squad record readers (saved games, saved teams, game messages). The first byte
 // picks the reader, the rest is the record. An accepted record must write back to exactly the
-// bytes read; a refused one must leave the tables as they were.
+// bytes read, and may change no table but the one it holds; a refused one must leave the tables
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,19 +12,21 @@
 
 namespace {
 
+// Where each table starts in a snapshot.
+constexpr size_t PLAYERS_AT = 0;
+constexpr size_t BALL_AT = PLAYERS_AT + MATCH_PLAYERS_BYTES;
+constexpr size_t SQUADS_AT = BALL_AT + MATCH_BALL_BYTES;
+constexpr size_t NAMES_AT = SQUADS_AT + SQUAD_TABLE_BYTES;
+constexpr size_t SNAPSHOT_BYTES = NAMES_AT + TEAM_NAMES_BYTES;
+
 // Everything the readers may touch, as bytes.
 std::vector<uint8_t> Snapshot()
 {
-    std::vector<uint8_t> s(MATCH_PLAYERS_BYTES + MATCH_BALL_BYTES + SQUAD_TABLE_BYTES +
-                           TEAM_NAMES_BYTES);
-    uint8_t* p = s.data();
-    WriteAllMatchPlayers(p);
-    p += MATCH_PLAYERS_BYTES;
-    WriteBall(p);
-    p += MATCH_BALL_BYTES;
-    WriteSquadTable(p);
-    p += SQUAD_TABLE_BYTES;
-    WriteTeamNames(p);
+    std::vector<uint8_t> s(SNAPSHOT_BYTES);
+    WriteAllMatchPlayers(s.data() + PLAYERS_AT);
+    WriteBall(s.data() + BALL_AT);
+    WriteSquadTable(s.data() + SQUADS_AT);
+    WriteTeamNames(s.data() + NAMES_AT);
     return s;
 }
 
@@ -41,6 +44,9 @@
     std::vector<uint8_t> before = Snapshot();
     std::vector<uint8_t> out(SQUAD_TABLE_BYTES);
     bool accepted = false;
+    // The part of the snapshot an accepted record replaces; empty for the single records.
+    size_t at = 0;
+    size_t len = 0;
     switch (which) {
     case 0: {
         MatchPlayer r;
@@ -79,12 +85,16 @@
         break;
     }
     case 4:
+        at = PLAYERS_AT;
+        len = MATCH_PLAYERS_BYTES;
         if ((accepted = ReadAllMatchPlayers(rec, n))) {
             WriteAllMatchPlayers(out.data());
             Check(memcmp(out.data(), rec, MATCH_PLAYERS_BYTES) == 0);
         }
         break;
     case 5:
+        at = BALL_AT;
+        len = MATCH_BALL_BYTES;
         if ((accepted = ReadBall(rec, n))) {
             WriteBall(out.data());
             Check(memcmp(out.data(), rec, MATCH_BALL_BYTES) == 0);
@@ -93,6 +103,8 @@
     case 6:
     case 7: {
         int team = which - 6;
+        at = SQUADS_AT + SQUAD_TEAM_BYTES * team;
+        len = SQUAD_TEAM_BYTES;
         if ((accepted = ReadSquadTeam(team, rec, n))) {
             WriteSquadTeam(team, out.data());
             Check(memcmp(out.data(), rec, SQUAD_TEAM_BYTES) == 0);
@@ -100,17 +112,28 @@
         break;
     }
     case 8:
+        at = SQUADS_AT;
+        len = SQUAD_TABLE_BYTES;
         if ((accepted = ReadSquadTable(rec, n))) {
             WriteSquadTable(out.data());
             Check(memcmp(out.data(), rec, SQUAD_TABLE_BYTES) == 0);
-        } else if ((accepted = ReadTeamNames(rec, n))) {
+            break;
+        }
+        // Judge this refusal now: the names reader could cover up what it left behind.
+        Check(Snapshot() == before);
+        at = NAMES_AT;
+        len = TEAM_NAMES_BYTES;
+        if ((accepted = ReadTeamNames(rec, n))) {
             WriteTeamNames(out.data());
             Check(memcmp(out.data(), rec, TEAM_NAMES_BYTES) == 0);
         }
         break;
     }
-    // Single-record readers write only their own output; a refusal leaves every table alone.
-    if (!accepted || which <= 3)
-        Check(Snapshot() == before);
+    // Single-record readers write only their own output, table readers only their own table; a
+    // refusal leaves every table alone.
+    std::vector<uint8_t> expected = before;
+    if (accepted)
+        memcpy(expected.data() + at, rec, len);
+    Check(Snapshot() == expected);
     return 0;
 }
